Lua scripts can reach a quest only by its name or as a group's active quest, so a quest log screen cannot show what the current base holds. Let QuestsHelper list the groups (getGroupNames), a group's quests (getQuests) and quests whose reward can be claimed (getClaimableQuests), and count claimed and total quests of a group (getGroupProgress). Quest should also offer getTargetUnitType, getTargetStarPortCapacity, getLevel, getStartConditionQuestName, isStartConditionCompleted, isDownloadable, getResourcesState and getContentName, with nil for an absent name. Reading these must not start a download. Existing methods keep their results.

QuestsHelper answers questions only about a quest the script already knows. getQuestByName needs the quest's name, while hasActiveQuest and getActiveQuest need a group name and stop at that group's active quest. The claim and skip rows that follow them act on a quest; they do not show one. A script that wants to draw a quest log therefore has to carry its own copy of the group and quest names, and that copy goes stale whenever the server's profile differs from it.

The data itself is already reachable. QuestList has getNumGroups and getGroup, and a QuestGroup holds its name and its quests in the order of the profile. Only the binding is missing, so this work can stay inside the Lua layer and needs nothing new from the game logic. The quests never move once they are loaded, and the base owns them, so handing out one script object per quest is as sound as what getActiveQuest does today through pushBaseObject.

The first design choice is between indexed access and whole arrays. A count plus a getter by index would mirror QuestList closely, but it forces a decision between zero-based and one-based indices, and every script would have to write the same loop. I prefer to return a plain Lua array that starts at 1, which ipairs walks directly. With at most four groups per player, the cost of building a small table per call is of no concern.

An array is also a snapshot, and that should be stated. The table belongs to the script, which may sort it or remove entries without touching the game's list. The quests inside it are still live pointer objects, so isActive or getProgress on an element reads the current value. The opening comment says that no quest list is kept between calls, and that remains true on the C++ side, so I extend the comment to explain what a listing returns.

For the group lookup I write a small findGroup that compares names with std::strcmp. QuestList has its own lookup by name, but it is private, and its public methods that take a name return either a quest or a bool. An empty name needs care here, because the active-quest lookup treats it as a request for the first group with an active quest. A listing should not guess like that, so findGroup matches an empty name literally, and its comment says so.

The failure cases should let a screen draw nothing instead of breaking. Without a base, currentQuests reports the problem and returns null, and the three listing functions then return an empty table. An unknown group also gives an empty table from getQuests and the pair 0, 0 from getGroupProgress. Returning nil would fit getActiveQuest, where a single object is expected, but it would make ipairs raise an error in every caller that forgot to check.

The order of stack operations matters in getQuests. Script arguments start at index 2, since argument 1 is the helper. If the table were created before the group name is read and the script passed no name, the new table would itself sit at index 2 and be read as the argument. I therefore resolve the group first and call lua_newtable afterwards. getGroupProgress has the same property, because it pushes its numbers only after the lookup.

getClaimableQuests goes through every group, and keeps the quests for which canClaimReward is true. I want the quest's own rule to decide instead of combining isActionCompleted and isRewardClaimed in the binding, because the claim itself probably depends on that same rule. Both listings share appendQuests, which takes an optional member function as a filter and returns the last index it has filled. That return value lets the second group continue the array where the first one stopped, so the result has no holes.

As an example, take a group "main" with quests q1, q2 and q3, where q1 is claimed and q2 can be claimed, and a group "daily" with one claimable quest d1. At present QuestsHelper has no getQuests entry, so QuestsHelper:getQuests("main") fails as a call on nil. With the new functions, getGroupNames gives {"main", "daily"}, getQuests("main") gives q1, q2 and q3 in that order, and getClaimableQuests gives q2 and d1. getGroupProgress("main") returns 1 and 3.

The Quest side has a matching gap. The table offers getTargetBuildingType and getTargetCount, but a quest that asks for units, a level or a star port capacity has its target in fields that scripts cannot read. A log that lists every quest meets all of those kinds, not only the one that happens to be active. The C++ getters exist with the types int32_t and bool, so each one fits the existing get template and needs only a row.

Two of the new values are texts where empty means that there is none: the name of the quest in the start condition and the content name. In Lua an empty string is true, so a script that writes if quest:getStartConditionQuestName() then would take the branch for a quest without a condition. A second template, getOrNil, passes a null pointer to toLua for an empty text, and toLua pushes nil for that. The existing getName and getGroup rows stay on get, since their results must not change.

The resource state deserves its own getter because isResourcesLoaded is not a pure question: when the archive is missing, it starts the download and answers false. Calling it for every row of a log would start a download for each quest that lacks its archive. getResourcesState only reads the stored state, where 0 means not loaded, 1 loaded and 2 downloading. I keep isResourcesLoaded as it is, because scripts may depend on it to begin the download, and I add a comment that points out the difference.

Compatibility is simple, because existing rows keep their names and their callbacks, and new rows only add names. The helper table is registered with std::size, so the extra rows need no count to be updated. One thing still has to be checked in the scripts themselves: if some script already adds a function called getQuests or getGroupNames to the QuestsHelper table, its version probably wins, as it did before, and it should then be retired in favour of the native one.

A test should load a base with two groups and pin the order of getGroupNames and getQuests, including the first index being 1. It should check that getClaimableQuests numbers its entries without a gap across groups, that an unknown group yields an empty table and 0, 0, and that changing a returned table leaves the next call's result intact. For Quest, it should check nil for a missing start condition and that getResourcesState on a quest whose archive is missing still answers 0 on a second call.

@@ -1,10 +1,11 @@
 /*
- * Exposes the current base's quests to Lua through two classes: QuestsHelper, which finds and acts
- * on quests by group or name, and Quest, which wraps a single record. Every helper function starts
- * in currentQuests, which resolves the base anew on each call, so no quest list is kept between
- * calls. Quest methods go through questMethod, which resolves the self object before the real body
- * runs. Small templates turn member functions into Lua callbacks, and addQuestsClasses registers
- * both method tables.
+ * Exposes the current base's quests to Lua through two classes: QuestsHelper, which finds, lists
+ * and acts on quests by group or name, and Quest, which wraps a single record. Every helper function
+ * starts in currentQuests, which resolves the base anew on each call, so no quest list is kept
+ * between calls. A listing answers a new Lua array that belongs to the script; its quests are the
+ * same pointer objects the single lookups push. Quest methods go through questMethod, which resolves
+ * the self object before the real body runs. Small templates turn member functions into Lua
+ * callbacks, and addQuestsClasses registers both method tables.
  */
 #include "tools/lua_support/QuestsSupport.h"
 
@@ -13,6 +14,7 @@
 #include "gameAPI/logic/StarBase/StarBase.h"
 #include "gameAPI/profile/profile.h"
 
+#include <cstring>
 #include <iterator>
 
 ZYR_LUA_CLASS(gameAPI::Quest, "Quest")
@@ -24,6 +26,7 @@
 using gameAPI::Quest;
 using gameAPI::QuestList;
 using luaZyr::toLua;
+using QuestGroup = QuestList::QuestGroup;
 
 // Built on first use and shared by the self check and the registration, so both refer to the same
 // class object.
@@ -61,6 +64,87 @@
     QuestList* quests = currentQuests(L);
     return pushBaseObject<Quest>(L, quests ? quests->getActiveQuest(fromLua<const char*>(L, 2)) : nullptr);
 }
+
+// The group of exactly that name, or null. An empty name is matched like any other; it does not
+// select a group with an active quest.
+const QuestGroup* findGroup(const QuestList& quests, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (uint32_t i = 0; i < quests.getNumGroups(); ++i)
+    {
+        const QuestGroup* group = quests.getGroup(i);
+        if (std::strcmp(group->mName.c_str(), name) == 0)
+            return group;
+    }
+    return nullptr;
+}
+// Appends the group's quests that pass `test` (null: all of them) to the Lua array at the top of
+// the stack, which holds `count` entries, and answers the new number of entries.
+int appendQuests(lua_State* L, const QuestGroup& group, int count, bool (Quest::*test)() const)
+{
+    for (const auto& quest : group.mQuests)
+    {
+        if (test && !(quest.get()->*test)())
+            continue;
+        pushBaseObject<Quest>(L, quest.get());
+        lua_rawseti(L, -2, ++count);
+    }
+    return count;
+}
+// The listings answer an empty array without a base, so that a script can walk the result as it is.
+int helper_getGroupNames(lua_State* L)
+{
+    QuestList* quests = currentQuests(L);
+    lua_newtable(L);
+    for (uint32_t i = 0; quests && i < quests->getNumGroups(); ++i)
+    {
+        toLua(L, quests->getGroup(i)->mName.c_str());
+        lua_rawseti(L, -2, int(i) + 1);
+    }
+    return 1;
+}
+int helper_getQuests(lua_State* L)
+{
+    QuestList* quests = currentQuests(L);
+    // The name is read before the array is pushed: in a call without a name the array itself would
+    // be at index 2.
+    const QuestGroup* group = quests ? findGroup(*quests, fromLua<const char*>(L, 2)) : nullptr;
+    lua_newtable(L);
+    if (group)
+        appendQuests(L, *group, 0, nullptr);
+    return 1;
+}
+int helper_getClaimableQuests(lua_State* L)
+{
+    QuestList* quests = currentQuests(L);
+    lua_newtable(L);
+    int count = 0;
+    for (uint32_t i = 0; quests && i < quests->getNumGroups(); ++i)
+        count = appendQuests(L, *quests->getGroup(i), count, &Quest::canClaimReward);
+    return 1;
+}
+// Two results: the group's quests with a claimed reward, and all its quests.
+int helper_getGroupProgress(lua_State* L)
+{
+    QuestList* quests = currentQuests(L);
+    const QuestGroup* group = quests ? findGroup(*quests, fromLua<const char*>(L, 2)) : nullptr;
+    int claimed = 0;
+    int total = 0;
+    if (group)
+    {
+        for (const auto& quest : group->mQuests)
+        {
+            ++total;
+            if (quest->isRewardClaimed())
+                ++claimed;
+        }
+    }
+    toLua(L, claimed);
+    toLua(L, total);
+    return 2;
+}
+
 // The operation is a template argument, so each instance is a plain function that fits a luaL_Reg
 // row. Without a base the && stops early and the script gets false.
 template <bool (QuestList::*Op)(const char*)>
@@ -91,6 +175,10 @@
     {"getQuestByName", helper_getQuestByName},
     {"hasActiveQuest", helper_hasActiveQuest},
     {"getActiveQuest", helper_getActiveQuest},
+    {"getGroupNames", helper_getGroupNames},
+    {"getQuests", helper_getQuests},
+    {"getClaimableQuests", helper_getClaimableQuests},
+    {"getGroupProgress", helper_getGroupProgress},
     {"claimRewardForActiveQuest", byGroup<&QuestList::claimRewardForActiveQuest>},
     {"claimRewardForQuest", byGroupAndName<&QuestList::claimRewardForQuest>},
     {"skipActiveQuest", byGroup<&QuestList::skipActiveQuest>},
@@ -106,6 +194,13 @@
 {
     return toLua(L, (quest.*Get)());
 }
+// For texts whose empty value means "none": the script gets nil, since "" is true in Lua.
+template <const char* (Quest::*Get)() const>
+int getOrNil(lua_State* L, Quest& quest)
+{
+    const char* text = (quest.*Get)();
+    return toLua(L, *text ? text : nullptr);
+}
 int quest_setProgressForManual(lua_State* L, Quest& quest)
 {
     quest.setProgressForManual(fromLua<int>(L, 2));
@@ -118,6 +213,7 @@
     // The return value is the number of Lua results, so a script gets nothing back from an action.
     return 0;
 }
+// Starts the download of a missing archive; getResourcesState only reads the state.
 int quest_isResourcesLoaded(lua_State* L, Quest& quest)
 {
     return toLua(L, quest.isResourcesLoaded());
@@ -146,6 +242,9 @@
     {"getGroup", questMethod<get<const char*, &Quest::getGroup>>},
     {"getActionType", questMethod<get<int32_t, &Quest::getActionType>>},
     {"getTargetBuildingType", questMethod<get<int32_t, &Quest::getTargetBuildingType>>},
+    {"getTargetUnitType", questMethod<get<int32_t, &Quest::getTargetUnitType>>},
+    {"getTargetStarPortCapacity", questMethod<get<int32_t, &Quest::getTargetStarPortCapacity>>},
+    {"getLevel", questMethod<get<int32_t, &Quest::getLevel>>},
     {"getTargetCount", questMethod<get<int32_t, &Quest::getTargetCount>>},
     {"getProgress", questMethod<get<int32_t, &Quest::getProgress>>},
     {"getRewardTitanCount", questMethod<get<int32_t, &Quest::getRewardTitanCount>>},
@@ -155,6 +254,8 @@
     {"getRewardModuleType", questMethod<get<int32_t, &Quest::getRewardModuleType>>},
     {"getRewardModuleLevel", questMethod<get<int32_t, &Quest::getRewardModuleLevel>>},
     {"getRewardModuleTier", questMethod<get<int32_t, &Quest::getRewardModuleTier>>},
+    {"getStartConditionQuestName", questMethod<getOrNil<&Quest::getStartConditionQuestName>>},
+    {"isStartConditionCompleted", questMethod<get<bool, &Quest::isStartConditionCompleted>>},
     {"isActive", questMethod<get<bool, &Quest::isActive>>},
     {"isActionCompleted", questMethod<get<bool, &Quest::isActionCompleted>>},
     {"isActionFailed", questMethod<get<bool, &Quest::isActionFailed>>},
@@ -164,6 +265,9 @@
     {"setCompleteManual", questMethod<act<&Quest::setCompleteManual>>},
     {"setFailedManual", questMethod<act<&Quest::setFailedManual>>},
     {"isResourcesLoaded", questMethod<quest_isResourcesLoaded>},
+    {"isDownloadable", questMethod<get<bool, &Quest::isDownloadable>>},
+    {"getResourcesState", questMethod<get<int32_t, &Quest::getResourcesState>>},
+    {"getContentName", questMethod<getOrNil<&Quest::getContentName>>},
 };
 }  // namespace
 
